checkPowerbill and checkCabfare each spell out the same retry message and the same rule for an amount in dong, differing only in the prompt and the text before the amount. State that shared shape once, so the two checks cannot drift apart, and keep every verdict as it is today.

checkPowerbill and checkCabfare both call promptThenResult with the retry text "Khong hop le, vui long nhap lai: " and a lambda that takes a label, then takeNumber(false), then " dong". Only two strings differ: the prompt ("Nhap so dien: " or "Nhap so km: ") and the label ("So tien phai tra la: " or "Gia taxi la: "). The rule that an amount has no minus sign is explained in checkPowerbill alone, although checkCabfare depends on it as well. Anyone who changes the amount rule has to remember both copies.

I will put the common part in a helper, promptThenAmount, which receives the output, the prompt and the label and passes the rest on to promptThenResult. A shared constant for the retry text would leave the two lambdas duplicated, and a shared lambda body alone would leave the retry text repeated. Widening promptThenResult itself would be worse, because it serves results that are not amounts, and they should not have to carry a label. The helper belongs right after promptThenResult, and the comment about the minus sign moves into it, where it covers both programs.

The lambda now has to capture the label. A std::string_view is cheap to copy, so I capture it by value; both labels are string literals, so the text it refers to outlives the call. The checks are still made in the same order, and the two public functions keep their signatures, so callers notice nothing.

For the output "Nhap so km: Gia taxi la: 12 dong", checkCabfare gives true for both flags under the present lines and under the new ones. For "Nhap so dien: So tien phai tra la: -5 dong", checkPowerbill gives false and then true both before and after, because takeNumber(false) refuses the minus sign but the result has been reached. A test should pin down those two outputs, and also a cab fare output that carries the power bill's label, which must stay malformed so that a mix-up of the labels is caught.

@@ -140,6 +140,17 @@
     return {resultIsWellFormed(reader) && reader.atEnd(), true};
 }
 
+// The shape shared by the programs that print one amount in dong after a label.
+OutputVerdict promptThenAmount(std::string_view output, std::string_view prompt,
+                               std::string_view label)
+{
+    return promptThenResult(
+        output, prompt, "Khong hop le, vui long nhap lai: ", [label](Reader& r) {
+            // No minus sign is allowed in the amount.
+            return r.take(label) && r.takeNumber(false) && r.take(" dong");
+        });
+}
+
 bool takeOneOf(Reader& reader, std::initializer_list<std::string_view> words)
 {
     for (std::string_view word : words) {
@@ -154,19 +165,12 @@
 
 OutputVerdict checkPowerbill(std::string_view output)
 {
-    return promptThenResult(
-        output, "Nhap so dien: ", "Khong hop le, vui long nhap lai: ", [](Reader& r) {
-            // No minus sign is allowed in the amount.
-            return r.take("So tien phai tra la: ") && r.takeNumber(false) && r.take(" dong");
-        });
+    return promptThenAmount(output, "Nhap so dien: ", "So tien phai tra la: ");
 }
 
 OutputVerdict checkCabfare(std::string_view output)
 {
-    return promptThenResult(
-        output, "Nhap so km: ", "Khong hop le, vui long nhap lai: ", [](Reader& r) {
-            return r.take("Gia taxi la: ") && r.takeNumber(false) && r.take(" dong");
-        });
+    return promptThenAmount(output, "Nhap so km: ", "Gia taxi la: ");
 }
 
 OutputVerdict checkMonthname(std::string_view output)
